The text box test has checks that still pass when the control is wrong. The caret is compared only after the right arrow, so a backspace that leaves it one cell short goes unnoticed, as does a dead right arrow. The box without a font is updated and drawn with nothing compared, though it should neither react nor draw. Both behaviours should be properly pinned down.

The backspace step compares only the text, which becomes "ab\t". The caret is first compared after a further update with the right arrow pressed, and the expected value there is 3. That one comparison has to vouch for two things at once, the caret after the backspace and the arrow stopping at the end of the text, and it cannot tell them apart. The comment states that the backspace left the caret at 3, but no check backs it.

Suppose the backspace wrongly leaves the caret at 2. The right arrow then moves it to 3, and the present comparison passes. With a comparison placed directly after the backspace, the same fault shows up as 2 against 3. The opposite fault is hidden too: if the control ignores the right arrow altogether, the caret stays at 3 and the test is satisfied. Setting the caret to 1 and pressing the arrow again must give 2, and a dead key would leave it at 1.

The box without a font has a similar weakness. Its comment says there is nothing to compare, yet the text box header says that such a box neither reacts nor draws. That is a result a test can check. At present the box is constructed, updated and drawn without being given a position or any input meant for it, so a box that did react would probably go unnoticed, and one that submitted its background would pass. I place it at 300, 100, put the pointer on the same point and press the left button. The result code must stay 0. A typed 'x' in the following update must leave the text empty, and a draw after resetting the submission counter must leave it at 0.

I set the caret through its public field instead of clicking into the middle of the text, because a click would tie this check to how pixels map to cells, which is a separate question. For the box without a font I compare the result code and not the pointer that fUpdate returns, since the code is what says whether an input was taken. The press and the typed character get an update each, because a box that wrongly took the press would have to become active before it could accept text. The key and the character are set after fKeys, since that call starts a new frame.

The existing comparisons stay: the text after the backspace, and the caret at 3 after an arrow press at the end. Both comments need rewording, since the caret position is now checked and the box without a font does have something to compare. I expect the new checks to hold for the control as it stands: the first follows from the existing comment, the checks on the box without a font follow from the header's contract, and moving by one cell is the ordinary meaning of the arrow key.

@@ -145,11 +145,18 @@
     fKeys(world, {{kcVK_BACKSPACE, KC_INPUT::kcKEY_PRESSED}});
     box.fUpdate();
     EXPECT_EQ(box.text, L"ab\t");
-    // The backspace left the caret at 3, the end of the text, so the right arrow has nowhere to
-    // go.
+    // Compared before the arrow is pressed: the arrow would move a caret left at 2 on to 3 and so
+    // hide the mistake.
+    EXPECT_EQ(box.caret, 3u) << "the backspace takes the caret along";
+    // The caret is at the end of the text, so the right arrow has nowhere to go.
     fKeys(world, {{kcVK_RIGHT, KC_INPUT::kcKEY_PRESSED}});
     box.fUpdate();
     EXPECT_EQ(box.caret, 3u);
+    // Inside the text the same key does move it, so the check above is not passed by a dead key.
+    box.caret = 1;
+    fKeys(world, {{kcVK_RIGHT, KC_INPUT::kcKEY_PRESSED}});
+    box.fUpdate();
+    EXPECT_EQ(box.caret, 2u);
 
     EXPECT_STREQ(box.fGetTextA(), "ab\t");
     // A zero leaves that dimension as it was; only the height changes.
@@ -160,11 +167,23 @@
     // An empty text gives a null pointer and not an empty string, so callers must check before
     // using it.
     EXPECT_EQ(box.fGetTextA(), nullptr);
-    // The cast picks the constructor that takes a finished font. There is nothing to compare here:
-    // the test passes if update and draw get by without a font.
+    // The cast picks the constructor that takes a finished font. Without a font the box neither
+    // reacts nor draws, so a press on it and a typed character must leave no trace.
     KC_GUI_TEXTBOX fontless(2, static_cast<KC_FONT*>(nullptr), background);
+    fontless.fSetPosition(300, 100, 0);
+    world.input.mouse = {300, 100};
+    fKeys(world, {{kcMOUSE_LEFT, KC_INPUT::kcKEY_PRESSED}});
     fontless.fUpdate();
+    EXPECT_EQ(fontless.fGetCode(), 0);
+    // The character comes an update later, when a box that took the press would be active.
+    fKeys(world, {});
+    world.input.lastKey = 'A';
+    world.input.typed[0] = L'x';
+    fontless.fUpdate();
+    EXPECT_TRUE(fontless.text.empty());
+    world.render.submissions = 0;
     fontless.fDraw();
+    EXPECT_EQ(world.render.submissions, 0) << "not even the background";
 }
 
 TEST(GuiScrollBar, PassivePictureWithItsDots) {
